The reindexing run should always tell the user why it stopped, but two failures leave run_reindex as exceptions with no message. One is a failure to commit pending work or checkpoint the current container's journal before the first table. The other is a tag that the table cannot key, for instance because a field is missing. In both cases we want a HIBA message and the outcome `stopped`. The journal message should say that no table's indexing has begun, and the tag message should name the table and the tag. Successful runs must behave as they do now.

The contract of run_reindex is stated in the comment at the top: the outcome tells the caller whether the whole plan was done, and the user has already seen the message by then. I check each step against that sentence. Two steps can fail in a way that produces neither a message nor an outcome, because the exception simply passes through the function.

The first step is settling the journal. The commit_pending and checkpoint calls stand before the loop over the plan, and the try block begins only inside that loop. A store_error from either call therefore goes straight to the caller. This can happen in ordinary use: the engine documents that a commit which cannot get the commit lock throws store_busy, and another desk can hold that lock for seconds during a checkpoint over a network share. The reindexing window calls run_reindex right after the user answers yes to the question, so the user may end up with whatever a general exception handler shows, or with nothing useful.

The second step is building a tag. The interface of rebuild_tags says that it throws std::invalid_argument for a tag the table cannot key. The handlers after build_tags take store::store_error and std::system_error, and std::invalid_argument is neither of these, so it escapes as well. The declared behaviour of the run is that a table which cannot be indexed stops it with a message naming that table. A table that lacks a field or has it in another type is the plainest example of such a table, yet it is the one that gets no message.

Take a table with the tags A, B and C that does not keep other tags, where B names a field the table lacks. At i equal to 0, first_of_fresh is true, so A is built with drop_others. At i equal to 1 the mode is keep_others and rebuild_tags throws std::invalid_argument. Today this leaves run_reindex as an exception. With the new lines, build_tags throws a store_error whose text is "B: az index nem építhető fel (" followed by the original reason and a closing parenthesis. The existing store_error handler passes that text and t.name to reindex_failed_message and returns reindex_outcome::stopped.

I translate the exception inside build_tags instead of adding a third handler in run_reindex, for two reasons. Only build_tags knows which tag was under way, so only there can the text name it. The run also already has this habit: a missing file is thrown as store_error so that it takes the same way out. I wrap the rebuild_tags call alone, so that an invalid_argument thrown by the `building` callback is not mistaken for a fault of the table. The reason from rebuild_tags may already mention the tag, in which case the name appears twice. I accept that, because the alternative is to rely on the wording of another module.

For the journal, I move the settling into a helper, settle_journal, which shows the message itself and returns false on failure. run_reindex then returns stopped before it reaches the loop. I could have put the two calls inside the loop's try block, but that would be wrong in two ways. The journal needs settling once, before any table, and a failure there does not belong to any table, so reindex_failed_message would have to blame the first one.

That failure also needs a text of its own, because the before_kept sentence says that the indexes of the tables handled earlier are ready. When the journal cannot be settled, no table has been handled, so the sentence would mislead. The new message says that indexing cannot be started, gives the reason, and adds that no table's indexing has begun. If checkpoint fails with the reason "busy", the present code lets the exception out, while the new code shows this message with "busy" on its second line and returns stopped. The message keeps the HIBA title and the stop icon. Its function stays in the unnamed namespace, since no caller needs to build it.

I catch the same two exception types for the journal as the table loop does, not std::exception. Running out of memory or a programming error should not be presented as a journal problem. This relies on store_busy and commit_conflict being derived from store_error, which the engine's description suggests but which still has to be checked. Stopping is the right reaction, too. The tags are built directly on the table's files, outside any transaction, so a frame left in the journal could later be replayed over a fresh index.

The other paths keep their course. Without a current container, settle_journal returns true at once and the loop starts as before. With a healthy container, commit_pending still runs before checkpoint, and the comment explaining that order moves along with the calls. The drop and keep modes are chosen by the same condition. A caller that used to receive an exception from these two failures now receives stopped, which the outcome type already provides for.

Tests should pin down both failures. For the tag, a plan entry whose second tag names a field absent from the table should give stopped and one message containing the table name and the tag name. The rows reported through `building` should end with that tag, because the window is told before the build begins. For the journal, a second handle that keeps the commit lock, together with a short commit_lock_wait, should make the settling fail if there is pending work or a journal to empty. That test should expect stopped, a single message without the before_kept sentence, and no reported rows.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds the planned tables' tags one table at a time and stops at the first that fails.
  * run_reindex settles the current container's journal, then holds each file while build_tags works
- * on it. The outcome tells the caller whether the whole plan was done; the user has already seen
- * the message by then.
+ * on it. When the journal cannot be settled, no table is touched. The outcome tells the caller
+ * whether the whole plan was done; the user has already seen the message by then, also when the
+ * journal or a tag that the table cannot key stopped the run.
  */
 #include "maintenance/reindex/reindex_run.h"
 
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "masterdata/swap/held_files.h"
@@ -19,6 +22,14 @@
 
 constexpr const char* before_kept = "\nAz előtte sorra került állományok indexei elkészültek.";
 
+// Without before_kept: the journal is settled before the first table, so none is done yet.
+message unsettled_message(const std::string& failure) {
+  return {.text = "Az indexelés nem indítható el, az adatbázis naplója nem üríthető!\n" + failure +
+                  "\nEgyetlen állomány indexelése sem kezdődött el.",
+          .title = "HIBA",
+          .icon = mb_icon::stop};
+}
+
 void build_tags(const reindex_services& with, const reindex_table& t) {
   // Opened without expected tags: the tags are built below, each once.
   store::tagged_table table(with.areas.files(), t.path, {});
@@ -28,10 +39,37 @@
     // keep; dropping again at the second would remove the tag just built. For cikkek each step
     // keeps the others.
     const bool first_of_fresh = i == 0 && !t.keeps_other_tags;
-    table.rebuild_tags(std::span(&t.tags[i], 1), first_of_fresh ? store::rebuild_mode::drop_others
-                                                                : store::rebuild_mode::keep_others);
+    const store::rebuild_mode mode =
+        first_of_fresh ? store::rebuild_mode::drop_others : store::rebuild_mode::keep_others;
+    try {
+      table.rebuild_tags(std::span(&t.tags[i], 1), mode);
+    } catch (const std::invalid_argument& failure) {
+      // The table cannot key the tag (a field is missing or has another type). That is a fault of
+      // the file, so it goes on as store_error, with the tag's name.
+      throw store::store_error(std::string(t.tags[i].name) + ": az index nem építhető fel (" +
+                               failure.what() + ")");
+    }
   }
   table.sync();
+}
+
+// Empties the current container's journal into the table files. False when that failed: the
+// message has been shown then, and the tables must be left alone.
+bool settle_journal(const reindex_services& with) {
+  store::container* c = with.areas.current_container();
+  if (!c) return true;  // nothing to settle
+  try {
+    // Pending work is committed first so that the checkpoint can carry it into the table files.
+    c->transactions().commit_pending();
+    c->transactions().checkpoint();
+    return true;
+  } catch (const store::store_error& failure) {
+    with.mb.show(unsettled_message(failure.what()));
+    return false;
+  } catch (const std::system_error& failure) {
+    with.mb.show(unsettled_message(failure.what()));
+    return false;
+  }
 }
 
 }  // namespace
@@ -62,12 +100,7 @@
 }
 
 reindex_outcome run_reindex(const reindex_services& with, const std::vector<reindex_table>& plan) {
-  if (store::container* c = with.areas.current_container()) {
-    // Pending work is committed first so that the checkpoint can carry it into the table files.
-    // Without a current container there is nothing to settle.
-    c->transactions().commit_pending();
-    c->transactions().checkpoint();
-  }
+  if (!settle_journal(with)) return reindex_outcome::stopped;
   for (const reindex_table& t : plan) {
     try {
       // Thrown as store_error so that a missing file takes the same way out as one that cannot be
@@ -83,6 +116,7 @@
       }
       build_tags(with, t);
     } catch (const store::store_error& failure) {
+      // Also a tag the table cannot key: build_tags throws it as store_error.
       with.mb.show(reindex_failed_message(t.name, failure.what()));
       return reindex_outcome::stopped;
     } catch (const std::system_error& failure) {
